SetLatLongFieldFinder and SetPaneDescriptorComputer return at once, even while another thread is still running the function they have just replaced. A host that clears a hook before freeing the state the hook uses therefore cannot tell when freeing is safe. Installing or clearing either hook should return only when calls already running in the replaced function have ended and that function has been destroyed. Calls that start later should use the new hook and not prolong the wait. A hook must still be able to install or clear hooks from inside its own call, without waiting.

Hook::Set takes the mutex, assigns m_function and returns. Hook::Get hands out a copy taken under the same mutex, and GetLatLongFieldNames and ComputePaneDescriptors run that copy after the mutex is released. This makes replacement safe for the Hook object itself, because a running call never sees its function change underneath it. It gives the host no protection for whatever the function points to.

The gap shows up at teardown. Suppose the finder captures a raw pointer to a host object, thread A is inside the finder, and thread B calls SetLatLongFieldFinder(nullptr). Today m_function becomes empty and B returns immediately, while A goes on working with its own copy. If B then deletes the host object, A uses freed memory. The host could build its own counting around every hook, but only this code knows when a copy is taken and when it is finished with, so the wait belongs here.

I make a call an object with a lifetime. Hook::Call copies the function and increments a counter under the mutex, and its destructor decrements the counter and notifies a condition variable. GetLatLongFieldNames and ComputePaneDescriptors each hold such an object as a local variable, so an early return, a normal return and an exception thrown by the hook all end the call in the same way. Set swaps in the new function and then waits for the count to reach zero.

The counter has to belong to one installed function and not to the Hook as a whole. With a single shared count, a steady stream of new calls could keep it above zero forever, although none of them runs the old function. So m_running is a shared_ptr to an int, and Set swaps in a fresh one together with the new function. Calls that began earlier keep the old counter through their own pointer, and later calls count on the new one. In the example above, B sees the old counter at 1 and waits, and it returns after A's call brings the counter to 0. A call that starts during B's wait finds an empty function, and the lookup answers false straight away.

A simpler alternative is to hold the mutex for the whole hook call. That would serialize calls that can run in parallel today, and a hook that called back into the same lookup would deadlock on its own mutex. Sharing one function object between calls instead of copying it would also work for counting, but then a function object with mutable state would be shared between threads. Keeping the copy means that each call still starts from the installed state, as it does now.

The awkward case is a hook that replaces a hook. If a finder calls SetLatLongFieldFinder from inside its own call, waiting would mean waiting for itself. Comparing thread ids for that one hook would solve this, but not the crossed case, where a finder replaces the pane computer on one thread while the pane computer replaces the finder on another. A thread_local depth that covers both hooks handles both cases: when hookCallDepth is above zero, Set swaps and returns without waiting. The running call is unaffected because it still owns its copy. The price is that such a replacement gives no guarantee about calls on other threads, and the comments say so.

Destruction order matters as much as the count. The captured state may itself have a destructor in host code, so Call clears its copy before it reports that the call has ended. It also clears the copy before decrementing hookCallDepth, so a capture whose destructor installs a hook still counts as being inside a call and does not wait for itself. On the Set side, the replaced function ends up in the by-value parameter after the swap. It is therefore destroyed once the lock is gone, but before the public setter returns. At present the assignment destroys it while m_mutex is held, so a destructor that came back to the same Hook would block on that mutex.

The new wait does put an obligation on the host. If it calls a setter while holding a lock that the running hook needs, or if the hook blocks on the very thread that is calling the setter, neither side can proceed. That follows from any wait of this kind, so I state it next to Hook. The setters are probably called at startup and shutdown, where this is easy to respect.

In single-threaded use the results do not change. The projector tests install a finder and later pass nullptr, and at that point the counter is 0 and the depth is 0, so the wait ends immediately. The lookup and the pane computation keep their signatures, and their answers with no hook installed are still false and an empty list.

A test should block a finder on one thread, clear it from a second, and check that the second returns only after the finder is released. A companion test should clear the finder from inside itself, check that the call completes and still delivers its names, and check that the next lookup returns false. A third should let the hook throw and then replace it, which would hang if the count leaked. The same checks apply to the pane computer.

@@ -2,32 +2,75 @@
  * Keeps two process-wide replaceable hooks, one that finds the latitude and longitude field names
  * of a namespace and one that computes pane descriptors, and the free functions that forward to
  * them. With no hook installed, the lookup answers false and the computation an empty list. Also
- * constructs AxisVisualCoordinate and records its map projection.
+ * constructs AxisVisualCoordinate and records its map projection. Replacing a hook waits for the
+ * calls still running in the replaced one.
  */
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include <lmxmaps/host/VisualModel.h>
 
 namespace {
 
+// How many hook calls the current thread is inside, counted over both hooks.
+thread_local int hookCallDepth = 0;
+
 // One installed hook. Calls run on a copy taken under the lock, so a hook may be replaced
-// while another thread is inside it.
+// while another thread is inside it; Set then waits for that call to end. Whoever calls Set
+// must not hold anything that a running hook needs in order to finish.
 template <class Function>
 class Hook {
 public:
+    // One call of the installed function; it counts as running while this object lives.
+    class Call {
+    public:
+        explicit Call(Hook& hook) : m_hook(hook) {
+            std::lock_guard lock(m_hook.m_mutex);
+            m_function = m_hook.m_function;
+            m_running = m_hook.m_running;
+            ++*m_running;
+            ++hookCallDepth;
+        }
+
+        ~Call() {
+            // The copy goes first, because destroying it may still run code of the host.
+            m_function = nullptr;
+            --hookCallDepth;
+            std::lock_guard lock(m_hook.m_mutex);
+            --*m_running;
+            m_hook.m_callEnded.notify_all();
+        }
+
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        const Function& Get() const { return m_function; }
+
+    private:
+        Hook& m_hook;
+        Function m_function;
+        std::shared_ptr<int> m_running;
+    };
+
+    // From inside a hook this does not wait: the call it would wait for may be its own.
     void Set(Function function) {
-        std::lock_guard lock(m_mutex);
-        m_function = std::move(function);
-    }
-
-    Function Get() const {
-        std::lock_guard lock(m_mutex);
-        return m_function;
+        auto running = std::make_shared<int>(0);
+        std::unique_lock lock(m_mutex);
+        // The parameter takes the replaced function and destroys it after the lock is released.
+        m_function.swap(function);
+        m_running.swap(running);
+        if (hookCallDepth == 0) {
+            m_callEnded.wait(lock, [&running] { return *running == 0; });
+        }
     }
 
 private:
-    mutable std::mutex m_mutex;
+    std::mutex m_mutex;
+    std::condition_variable m_callEnded;
     Function m_function;
+    // The running calls of m_function; each installed function has a counter of its own.
+    std::shared_ptr<int> m_running = std::make_shared<int>(0);
 };
 
 // A function-local static is built on first use, with thread-safe initialization.
@@ -45,6 +88,7 @@
 
 namespace SpatialProjectorInterpreter {
 
+// Unless called from inside a hook, returns only when no call runs the replaced finder any more.
 void SetLatLongFieldFinder(LatLongFieldFinder finder) {
     LatLongHook().Set(std::move(finder));
 }
@@ -53,7 +97,8 @@
 // because it writes into locals first.
 bool GetLatLongFieldNames(const INamespace& dataNamespace, const std::vector<PaneDescriptor>& panes,
                           FieldName& latitude, FieldName& longitude) {
-    const LatLongFieldFinder finder = LatLongHook().Get();
+    const Hook<LatLongFieldFinder>::Call call(LatLongHook());
+    const LatLongFieldFinder& finder = call.Get();
     if (!finder) {
         return false;
     }
@@ -71,13 +116,15 @@
 
 namespace ScnqlUtils {
 
+// Unless called from inside a hook, returns only when no call runs the replaced computer any more.
 void SetPaneDescriptorComputer(PaneDescriptorComputer computer) {
     PaneHook().Set(std::move(computer));
 }
 
 std::vector<PaneDescriptor> ComputePaneDescriptors(const INamespace& dataNamespace,
                                                    const VisualSpecification& specification) {
-    const PaneDescriptorComputer computer = PaneHook().Get();
+    const Hook<PaneDescriptorComputer>::Call call(PaneHook());
+    const PaneDescriptorComputer& computer = call.Get();
     // With no computer installed the result is an empty list.
     return computer ? computer(dataNamespace, specification) : std::vector<PaneDescriptor>();
 }
